MakeFullPath and NamesVolumeOrShare misread some spellings that the platform accepts. A path written with slashes, such as "//?/C:/a", comes out as a path on a server called "?", so the command works on the wrong name. "UNC" in lower case, as in "\\?\unc\server\share", is not recognised as a share. Slash spellings should resolve to the same full form as other paths. "UNC" should count in any case, and a path that gets resolved should come out with it in capitals. A path that already starts with "\\?\" must still be kept exactly as it is.

MakeFullPath returns early only when the path starts with kVerbatimPrefix, which is the spelling with backslashes. Anything else goes to GetFullPathNameW, and the result is sorted by its head: kDevice first, then kUncHead, then everything else. That order assumes that a resolved path never starts with the verbatim prefix itself, and this assumption is wrong. GetFullPathNameW accepts slashes as separators and turns them into backslashes, so "//?/C:/a" passes the early test and then resolves to "\\?\C:\a".

With the present lines, that resolved text does not start with "\\.\", but it does start with "\\". It therefore takes the kUncHead branch, which cuts two characters and puts the UNC head in front. The result is "\\?\UNC\?\C:\a", a path on a server named "?" with a share named "C:". MakeFullPath still returns 0, so the caller has no sign that anything went wrong, and the failure appears only later, in whichever call first uses the path. With a branch for the verbatim prefix ahead of kUncHead, the same input gives "\\?\C:\a".

The second problem is the case of "UNC". The platform looks this name up without regard to case, so "\\?\unc\server\share" names the same share as the form in capitals. NamesVolumeOrShare compares it with StartsWith, which is exact. For that path, rest is "unc\server\share", the UNC test fails, and the last line counts three components against a limit of one. The answer is false for something that is a whole share. With a comparison that ignores case, the count is taken on "server\share", which has two components, and the answer is true.

That answer matters to the callers. The delete and install commands return ERROR_ACCESS_DENIED when the path names a volume or a share as a whole, and the target code uses the same question to decide whether a folder needs a closing backslash. DropTrailingBackslashes probably depends on it as well. Correcting the classification in the one function serves them all, and none of them needs to know about spellings.

One alternative is to replace slashes with backslashes before the early return, so that "//?/C:/a" counts as verbatim. I decide against it, because the platform does not treat the two alike: it resolves the slash form like an ordinary path, dots and all, and only the backslash form is literal. Treating the slash form as verbatim would give "//?/C:/a/../b" a literal ".." component. Letting GetFullPathNameW do its work and then recognising the prefix in its result follows the platform's own reading. I say so in the comment at the early return, since the distinction is easy to miss.

For the case of "UNC", I could rewrite the name in MakeFullPath and leave NamesVolumeOrShare alone, but that is not enough. A path that arrives in the verbatim form is promised back unchanged, so a lower-case "unc" can still reach NamesVolumeOrShare, and the check there has to accept it. For paths that do get resolved, I also write the name in capitals. Then "\\.\unc\server\share" and "\\server\share" both give "\\?\UNC\server\share", where today the first keeps its lower-case "unc". The device branch and the new verbatim branch share a small helper for this, because what follows the prefix means the same in both.

The comparison uses CompareStringOrdinal with its ignore-case argument. It does not depend on the locale, which suits names in a path better than a linguistic comparison. It takes explicit lengths, so the text must be at least as long as the head before the call; a short rest such as "C:" has to answer false without reading past its end. The head includes the backslash after "UNC", so a name that only begins with those letters, such as "uncle", does not match.

The remaining inputs keep their results. "\\.\C:\a" still becomes "\\?\C:\a" through the device branch, because its remainder does not start with the UNC head. "\\server\share\a" starts with neither four-character prefix, so it still reaches the kUncHead branch.

Tests should pin "//?/C:/a" to "\\?\C:\a" and "//?/unc/server/share/a" to "\\?\UNC\server\share\a", along with the lower-case "\\.\unc" form. A verbatim path with "unc" in lower case should come back from MakeFullPath unchanged. NamesVolumeOrShare should be true for "\\?\unc\server\share" and false for "\\?\unc\server\share\a", where three components follow the head.

@@ -17,6 +17,14 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* head) { return text.rfind(head, 0) == 0; }
 
+// StartsWith without regard to case, as the platform compares the names in a path.
+template <std::size_t N>
+bool StartsLike(const std::wstring& text, const wchar_t (&head)[N]) {
+  constexpr int length = static_cast<int>(N - 1);
+  if (text.size() < N - 1) return false;
+  return CompareStringOrdinal(text.c_str(), length, head, length, TRUE) == CSTR_EQUAL;
+}
+
 // The number of non-empty components of text, split at backslashes.
 std::size_t CountComponents(const std::wstring& text) {
   std::size_t count = 0;
@@ -29,10 +37,21 @@
   return count;
 }
 
+// The full form of a resolved device path, given what follows its "\\.\" or "\\?\". "UNC" comes
+// out in capitals, so that a share has the same full form whichever way it was written.
+std::wstring FullFromDevice(const std::wstring& rest) {
+  if (StartsLike(rest, kUnc)) {
+    return std::wstring(kVerbatimPrefix) + kUnc + rest.substr(LengthOf(kUnc));
+  }
+  return kVerbatimPrefix + rest;
+}
+
 }  // namespace
 
 int MakeFullPath(const std::wstring& path, std::wstring& full) {
   // Resolving this form again could change what it names (Wine drops a trailing dot from it).
+  // Only the spelling with backslashes is literal: the platform resolves "//?/C:/a" like any
+  // other path, and so it is resolved below.
   if (StartsWith(path, kVerbatimPrefix)) {
     full = path;
     return 0;
@@ -45,8 +64,11 @@
   if (length >= needed) return ERROR_FILENAME_EXCED_RANGE;  // the current directory changed between the calls
   resolved.resize(length);
 
+  // Both device prefixes start with kUncHead too, so they are looked for first.
   if (StartsWith(resolved, kDevice)) {
-    full = kVerbatimPrefix + resolved.substr(LengthOf(kDevice));
+    full = FullFromDevice(resolved.substr(LengthOf(kDevice)));
+  } else if (StartsWith(resolved, kVerbatimPrefix)) {  // it was written with slashes
+    full = FullFromDevice(resolved.substr(kVerbatimPrefixLength));
   } else if (StartsWith(resolved, kUncHead)) {
     full = std::wstring(kVerbatimPrefix) + kUnc + resolved.substr(LengthOf(kUncHead));
   } else {
@@ -64,7 +86,8 @@
 bool NamesVolumeOrShare(const std::wstring& full) {
   if (!StartsWith(full, kVerbatimPrefix)) return false;
   std::wstring rest = full.substr(kVerbatimPrefixLength);
-  if (StartsWith(rest, kUnc)) return CountComponents(rest.substr(LengthOf(kUnc))) <= 2;  // server and share
+  // A path that MakeFullPath kept as it was can hold "UNC" in any case.
+  if (StartsLike(rest, kUnc)) return CountComponents(rest.substr(LengthOf(kUnc))) <= 2;  // server and share
   return CountComponents(rest) <= 1;                                                     // "C:", "Volume{...}"
 }
 
